The attribute CSV written beside the printed pages' polygon file ends with the headings 面積(m2) and 周長(m), but every page gets 0 in both columns. Anyone who opens the pages as a polygon layer sees areas and perimeters that look measured and are wrong. For pages given in degrees of longitude and latitude, please write the real ground area in square metres and the perimeter in metres, with two decimals. The figures should also hold for tall pages at small scales. A page whose rectangle cannot be degrees should keep 0 in both columns.

WritePageFiles writes one CSV row per page, and the row format ends in the literal text `2,0,0`. The heading line just above the row loop ends with 境界線, 面積(m2) and 周長(m), so the 2 belongs to the border column and the two zeros stand under area and perimeter. They are constants in the format string, and nothing about the page enters them. A reader of the file cannot tell such a zero from a measured value.

Everything needed for real values is already at hand. The function receives the pages as MapRect values, and the polygon ring is built from the same four numbers. The row loop, however, only counts from 1 to `i` and never looks at a rectangle. It therefore has to walk over `pages` itself, with its own counter `n` supplying the UserID and the title as before.

The first question is what unit the rectangles have. MapRect allows either degrees or metres, and the parameter does not say which. The ring coordinates are written with eight decimals, which suits degrees, so the pages are probably longitudes and latitudes in ordinary use. I do not want to rely on that silently, because a rectangle in metres treated as degrees would give an absurd area. A small check, IsDegreePage, accepts only longitudes within -360 to 360 and latitudes within -90 to 90.

That check also requires xmin below xmax and ymin below ymax. An empty or inverted rectangle has no area to report, and a NaN fails every comparison, so all of these keep a zero measure. The one case it cannot separate is a rectangle in metres lying within those small ranges around the origin. Guessing the unit from the magnitude and converting metres would have the same ambiguity and would also produce figures from a guess, so I prefer to leave out-of-range pages at 0.

The second question is which model of the earth to use. I could put ellipsoid constants and a closed formula for the area here, but the program already has GetPrintDotsPerUnit, which gives output dots per degree of longitude and of latitude for a latitude, a scale and a dpi. At scale 1:1 and 254 dpi there are 10 dots per millimetre, so 10000 dots make a metre. Dividing by 10000 therefore turns its result into ground metres per degree.

Using that function means that the CSV and the sizes computed for a print scale rest on the same lengths per degree. A second set of constants could differ slightly from the first, and then the area in the CSV would not match what one measures on the paper. I pass false for the Mercator mode explicitly, because the overload without that argument takes its mode from the measuring settings. These figures must depend on the rectangle alone.

The simplest formula would take both lengths at the middle latitude and multiply them by the width and height in degrees. For a page half a degree high this is very close. For a tall page it is not: between the equator and 60 degrees on a sphere, the middle latitude gives cos 30° times the height in radians, about 0.907, while the exact value is sin 60°, about 0.866. That area would be nearly 5 percent too large.

So MeasurePage integrates over the height with Simpson's rule, using two intervals for each degree or part of a degree. A page half a degree high takes 2 intervals and thus 3 latitudes, and a page 60 degrees high takes 120 intervals. Even the tallest page that passes the check needs only 361 evaluations, which is negligible beside printing it. Since the height is greater than zero, std::ceil gives at least 1, so the step never divides by zero.

The area is the integral of the product of the two lengths per degree, multiplied by the width in degrees. The perimeter follows the sides of the ring: the bottom and top run along parallels and are measured at ymin and ymax, while the two other sides run along meridians and have equal length. The last sample uses `r.ymax` itself rather than a sum of steps, so the top edge is taken at the exact latitude and rounding cannot push it past the pole.

Take the rectangle 139.5, 35.5, 140.0, 36.0 as the only page. Today its row is `1,1,,,,,,,,,12632256,7,255,2,0,0`. With the measurement, everything up to the 2 is the same, and the last two fields become roughly 2.5 billion square metres and a little over 200 kilometres, the latter written in metres. This is plausible: half a degree is about 55 km north to south and about 45 km east to west at that latitude.

Now take a rectangle in Web-Mercator metres, with xmin 15500000 and xmax 15510000. Today it also ends in `0,0`. IsDegreePage refuses it because xmax is far above 360, and MeasureText returns plain "0" for a value that is not positive, so the row keeps exactly the same bytes. Formatting the zero with two decimals would have changed rows that gain no information.

The row keeps its number of fields and their order, so each value stays under its heading, and the polygon text is not affected. What does change for a reader is that the last two fields can now hold decimals. A CSV reader that handles a column in square metres probably accepts that, but anything that expects integers or zeros there still has to be checked. I use two decimals because a centimetre of perimeter is finer than any printed page needs.

Failure handling needs nothing new. The measurement does not touch the disk, and the longer row still goes through `check`, so a failed fprintf still sets `ok` to false and leads to FR_WRITE_FAILED before CommitAll. The two strings made by MeasureText are temporaries that live until the end of the fprintf call, so passing their `c_str()` is safe.

A test should write one page of half a degree and compare the two fields with independently computed values within a small tolerance, since the last digits depend on the lengths per degree. A second case should split a tall page into two stacked ones and check that their areas add up to the whole, which a middle-latitude formula would fail. A third should give a rectangle in metres and one with xmin equal to xmax, and expect `2,0,0` at the end of both rows. The page printed second should still carry 2 as UserID and title.

@@ -3,7 +3,8 @@
  * function touches the disk. No state is kept between calls, so each result follows from its
  * arguments alone. The size of an image takes its dots per map unit at the latitude of the
  * rectangle's middle. One list of picture extensions serves both the world-file name and the
- * export check, so the two agree.
+ * export check, so the two agree. The area and perimeter of a printed page come from the same dots
+ * per map unit, taken all along its height, so they agree with the scale it is printed at.
  */
 #include "view/print/MapOutput.h"
 
@@ -142,6 +143,69 @@
   return 0;
 }
 
+namespace {
+// The ground size of a printed page; both stay 0 for a page that cannot be measured.
+struct PageMeasure {
+  double area = 0.0;       // square metres
+  double perimeter = 0.0;  // metres
+};
+
+// Ground metres of one degree of longitude (x) and of latitude (y) at latitude `lat`.
+void MetresPerDegree(double lat, double& metresX, double& metresY) {
+  // At 1:1 and 254 dpi a dot is a tenth of a millimetre.
+  constexpr double kDpi = 254.0;
+  constexpr double kDotsPerMetre = 10000.0;
+  double dx = 0.0, dy = 0.0;
+  GetPrintDotsPerUnit(lat, 1.0, kDpi, dx, dy, false);
+  metresX = dx / kDotsPerMetre;
+  metresY = dy / kDotsPerMetre;
+}
+
+// Whether a rectangle can be longitudes and latitudes in degrees and is not empty. A NaN fails every
+// comparison and so is refused.
+bool IsDegreePage(const MapRect& r) {
+  return r.xmin >= -360.0 && r.xmax <= 360.0 && r.ymin >= -90.0 && r.ymax <= 90.0 && r.xmin < r.xmax &&
+         r.ymin < r.ymax;
+}
+
+PageMeasure MeasurePage(const MapRect& r) {
+  PageMeasure out;
+  if (!IsDegreePage(r)) return out;
+  const double width = r.xmax - r.xmin;
+  const double height = r.ymax - r.ymin;
+  // A degree of longitude shrinks towards the poles, so one middle latitude is not enough for a tall
+  // page. Simpson's rule runs over the height with two intervals per degree or part of one.
+  const int n = 2 * int(std::ceil(height));
+  const double step = height / n;
+  double strip = 0.0;     // area of a strip one degree of longitude wide
+  double meridian = 0.0;  // length of the left or right side
+  double parallels = 0.0;  // lengths of the bottom and top sides together
+  for (int i = 0; i <= n; ++i) {
+    const bool end = i == 0 || i == n;
+    const double lat = i < n ? r.ymin + i * step : r.ymax;
+    double metresX = 0.0, metresY = 0.0;
+    MetresPerDegree(lat, metresX, metresY);
+    const double weight = end ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+    strip += weight * metresX * metresY;
+    meridian += weight * metresY;
+    if (end) parallels += metresX * width;
+  }
+  strip *= step / 3.0;
+  meridian *= step / 3.0;
+  out.area = strip * width;
+  out.perimeter = parallels + 2.0 * meridian;
+  return out;
+}
+
+// Two decimals, or a plain "0" for a page without a measure.
+std::string MeasureText(double value) {
+  if (!(value > 0.0)) return "0";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+}  // namespace
+
 FileResult WritePageFiles(const std::string& path, const std::vector<MapRect>& pages) {
   vn::AtomicFileSet files;
   FILE* gen = files.Add(path.c_str());
@@ -155,12 +219,14 @@
   for (const MapRect& r : pages) {
     ++i;
     check(std::fprintf(gen, "%d %13.8f %12.8f\r\n", i, (r.xmin + r.xmax) / 2.0, (r.ymin + r.ymax) / 2.0));
-    // The ring runs clockwise from the lower left corner and repeats its first point to close.
+    // The ring runs clockwise from the lower left corner and repeats its first point to close. In
+    // degrees its sides follow meridians and parallels, the sides MeasurePage adds up.
     const MapPoint ring[5] = {{r.xmin, r.ymin}, {r.xmin, r.ymax}, {r.xmax, r.ymax}, {r.xmax, r.ymin}, {r.xmin, r.ymin}};
     for (const MapPoint& p : ring) check(std::fprintf(gen, "%13.8f %12.8f\r\n", p.x, p.y));
     check(std::fprintf(gen, "END\r\n"));
   }
   check(std::fprintf(gen, "END\r\n"));
+  // The last two headings name square metres and metres, the units of PageMeasure.
   check(std::fprintf(csv, "UserID,"));
   for (const char* name : {"タイトル", "登録日", "登録者", "キーワード", "内容", "画像ファイル", "リンクファイル", "備考",
                            "更新日"}) {
@@ -168,8 +234,14 @@
   }
   check(std::fprintf(csv, "%s\r\n", vn::Utf8ToSjis("表示色,塗り,境界線色,境界線,面積(m2),周長(m)").c_str()));
   // The page number is both UserID and title, which ties each row to its polygon; eight empty
-  // fields keep the later values under their headings.
-  for (int n = 1; n <= i; ++n) check(std::fprintf(csv, "%d,%d,,,,,,,,,%d,7,%d,2,0,0\r\n", n, n, 12632256, 255));
+  // fields keep the later values under their headings. Area and perimeter come last.
+  int n = 0;
+  for (const MapRect& page : pages) {
+    ++n;
+    const PageMeasure measure = MeasurePage(page);
+    check(std::fprintf(csv, "%d,%d,,,,,,,,,%d,7,%d,2,%s,%s\r\n", n, n, 12632256, 255,
+                       MeasureText(measure.area).c_str(), MeasureText(measure.perimeter).c_str()));
+  }
   // One failed write is enough to return before the commit, so neither file is replaced alone.
   if (!ok || !files.CommitAll()) return FR_WRITE_FAILED;
   return FR_SUCCESS;
